When a balloon is attached to a panel that is not on the current page, the Follow Panel picker is simply blank, which looks like a display fault. The picker should say that the panel is missing and tell the user how to fix it.

refreshFollowPanel picks the current entry from element.attachedPanelID: an absent id gives index 0, and a present id goes through findData. When no entry carries that id, findData returns -1 and setCurrentIndex(-1) leaves the combo box with nothing chosen. No placeholder is set, so the field is empty, and the tooltip from the constructor still reads "Move this balloon with a specific panel". The broken attachment is detected, but the user is never told about it.

I want to keep index -1 for this case. Falling back to entry 0 would show "None" although the element still stores an id, and adding an entry for the lost panel would offer a choice that makes no sense and would upset the comparison of entry count with panel count. Clearing the id during a refresh is also wrong, because a section's refresh writes nothing. QComboBox already has a placeholder for index -1, so a short "Missing panel" fits there, and the tooltip has room for the explanation and the remedy.

The placeholder can be set once in the constructor, because it is drawn only while no entry is chosen. A non-empty placeholder also stops Qt from selecting the first inserted entry by itself, but refreshFollowPanel always sets the index explicitly after filling the list, so that makes no difference. The tooltip has to be set on every refresh, otherwise the warning would stay after the balloon is attached to a valid panel. Both tooltip texts come from one helper, so the normal wording is written once and is still in place before the first refresh.

For a balloon whose id matches no panel on the page, the picker is blank with the usual tooltip today; afterwards it shows "Missing panel" and the tooltip suggests another panel or None. For an absent id the index is 0 and the tooltip is unchanged. A test should pin down index -1 together with the new tooltip, and the return of the normal tooltip when the same section is refreshed with a valid or absent id. The new texts probably need entries in the translation files.

@@ -41,6 +41,15 @@
 qsizetype tailCountOf(const ComicElement& element)
 {
     return element.balloonTails ? element.balloonTails->size() : 0;
+}
+
+// The tooltip of the Follow Panel picker; `missing` means the balloon's panel is not on the page.
+QString followPanelToolTip(bool missing)
+{
+    if (missing)
+        return BalloonTailSection::tr(
+            "This balloon follows a panel that is not on this page. Choose another panel, or None.");
+    return BalloonTailSection::tr("Move this balloon with a specific panel");
 }
 
 // Runs `edit` on the selected element and writes it back once.
@@ -112,7 +121,10 @@
 
     m_follow = new QComboBox(box);
     m_follow->setAccessibleName(tr("Follow Panel"));
-    m_follow->setToolTip(tr("Move this balloon with a specific panel"));
+    m_follow->setToolTip(followPanelToolTip(false));
+    // Drawn only while no entry is chosen, which refreshFollowPanel leaves so for a panel that is
+    // not on the page.
+    m_follow->setPlaceholderText(tr("Missing panel"));
     const Binding<std::optional<QUuid>> attached = memberBinding(element, &ComicElement::attachedPanelID);
     // Each entry carries its panel's id; "None" carries none and clears the attachment.
     connect(m_follow, &QComboBox::activated, this, [this, attached](int index) {
@@ -188,6 +200,9 @@
         for (qsizetype i = 0; i < panels.size(); ++i)
             m_follow->addItem(tr("Panel %1").arg(i + 1), panels[i]);
     }
-    // An id naming no panel of the page shows no entry chosen.
-    m_follow->setCurrentIndex(element.attachedPanelID ? m_follow->findData(*element.attachedPanelID) : 0);
-}
+    // An id naming no panel of the page gives -1: no entry is chosen, the picker shows its
+    // placeholder, and the tooltip says what is wrong.
+    const int current = element.attachedPanelID ? m_follow->findData(*element.attachedPanelID) : 0;
+    m_follow->setCurrentIndex(current);
+    m_follow->setToolTip(followPanelToolTip(current < 0));
+}
